CreateCfgItems in CQelPeltaNe adds most of the node's configuration items through long conditions that join negated calls with `||`. Which items a node version gets, and in what order, is hard to see there. One forgotten negation still compiles, and it ends creation early with a result that looks like success. Please restructure those chains, including the ones for table items, so that the items read as plain lists and the error check is not repeated for each item. The items, their order, the version conditions, the recorded positions and the returned error codes must stay exactly as they are.

CreateCfgItems is really a list of items with a few adjustments in between, but it is written as control flow. The helper `add` stores the result of AddNeItem in `r` and returns whether `r` is non-negative. The function then strings these calls together as `!add(...) || !add(...)` and returns `r` when the condition is true. That is correct today, and I find no item in these chains whose error gets lost. The weakness is how the code reads and how easily the next change can break it.

The reading problem is plainest in the block for list 52. Twenty-one items, from 20404 to 20430, are packed two to four to a line, and each is wrapped in the same negation and operator. The order is not numeric, because 20421 comes before 20419 and 20437 comes before 20429. Someone comparing the block with a specification has to pick the numbers out of the punctuation. Adding one item in the middle also rewraps the lines after it, which hides the one thing that changed.

The maintenance problem is worse, because the mistake is silent. Take the pair 20604 and 20605 under list 83. If somebody writes `add(20604, K::String) || !add(20605, K::String)` and forgets the first `!`, the code compiles. When 20604 is added successfully, `add` returns true, the whole condition is true, and the function returns `r`. At that point `r` is non-negative, so the caller takes it as success. Item 20605 and everything after it is missing, and no error says so.

The table items have a second form of the same pattern. They go through AddTableItem, which `add` does not cover, so each one repeats `(r = AddTableItem(...)) < 0`. Under list 70, three of these assignments are joined in one condition. The `r =` has to be there each time, because without it the function would return the result of an earlier, successful call. That is one more detail to get right at each table, and it carries no information about the node.

I want each group to be a list of rows, with the check written once per kind of item. An item row holds the same four values that `add` takes, and its list and index default to 0 and null, so a plain string item is just a number and a kind. A table row holds the table and its definition number. Two small helpers walk such lists, stop at the first failure and leave the error in `r`. The existing rule that false means `r` holds the error therefore still holds for all the helpers, and the places that return `r` keep their form.

I keep `add` rather than folding it into the new helper. Several items are adjusted right after they are added. The node type item 10001, for example, is fetched through `m_items.back()`. For those the call has to stand alone, directly before the lines that use the item. Letting the list walk call `add` also means that AddNeItem is still called in one place only.

The code suggests a more radical form: one static table for the whole function, with a column for the version list, walked in a single loop. I decide against it for two reasons. The adjustments sit between the items, so the table would need callbacks or would have to be cut into pieces at those points anyway. A version column would also ask InNeList once per row instead of once per block, and I would have to check what that costs. Keeping the `if (InNeList(...))` blocks leaves the conditions where a reader already looks for them.

The index pointers are another reason to build the rows inside the function. Rows such as 10005 and 10019 store the item's position in members of this object, such as `m_idxFamilyType` and `m_idxFenkBusAddress`. A file-level constant table could not hold those addresses and would need pointers to members instead. Inside the function the rows can take plain addresses. Evaluating these addresses before the first item is added is harmless, because they are only addresses, and each position is still written when its own item is added.

For the same reason the two row types are local to CreateCfgItems. No other code needs them, and the function can go on using its short alias `K` for the item kinds. The lists are passed as `std::initializer_list`, so the file has to include that header itself rather than rely on another one to bring it in. The array behind each list lives until the end of the full expression containing the call, and the helpers do not keep a reference to it, so there is no lifetime problem.

Having two row types also catches mix-ups at compile time. A table row starts with a `QelTableItem` and has two fields, while an item row starts with the number and needs a `CfgItemKind` next. Putting a table into an item list therefore does not compile. Because the kinds are split, a block that has both calls one helper after the other. List 70 still gets 10279 and 20527 first and then the tables 20555, 20558 and 20541.

Take a node in list 70 where adding 20558 fails with, say, -5. Today 20555 is added, the second assignment sets `r` to -5, the condition is true, 20541 is never tried, and the function returns -5. With the rows, the walk adds 20555, gets -5 for 20558, returns false without reaching 20541, and the function returns the same -5. The items added before the failure stay in the model in both cases.

For the other direction, take the pair under list 83 when both additions succeed. Today both calls to `add` return true, both negations are false, and the function goes on to list 85. With the rows, the helper returns true after 20605, its single negation is false, and the function goes on in the same way. The difference is in what can go wrong when a third item joins them: it becomes another row with no operator of its own, so the slip I described above has no place left to happen inside the list.

I leave the short loops alone, such as the one over 20180, 20183, 20184, 10032 and 10031. They already name each number once and test the result in one place, and they make it obvious that these items share list 20207. Single additions such as 20602 under list 85 also stay as they are, since a list of one item would only add braces. The single table under list 75 does move to the table helper, so that the assignment to `r` for tables is written in one place.

A test should pin down the sequence rather than the helpers. For a node version outside the gated lists and for one inside lists 52, 53 and 70, it should collect the definition numbers of the created items in order and compare them with a fixed expected sequence. It should also check that the recorded positions lead to the right items, for instance that the communication port index points to 20205. If a failing AddNeItem can be provoked in a test, probably through an unknown definition, the returned code should be that failure. These checks should pass before and after the change, which is exactly what this restructuring has to show.

@@ -8,6 +8,7 @@
 #include "families/PeltaNe.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "CfgItems/CfgList.h"
@@ -94,6 +95,29 @@
     auto add = [&](unsigned def, K kind, unsigned list = 0, int* index = nullptr) {
         return (r = AddNeItem(def, kind, list, index)) >= 0;
     };
+    // The rows below stand in the order in which the items are added. list and index mean the same
+    // as for add.
+    struct ItemRow {
+        unsigned def;
+        K kind;
+        unsigned list = 0;
+        int* index = nullptr;
+    };
+    struct TableRow {
+        QelTableItem table;
+        unsigned def;
+    };
+    // Both walks stop at the first row that fails. As with add, false means that r holds the error.
+    auto addAll = [&](std::initializer_list<ItemRow> rows) {
+        for (const ItemRow& row : rows)
+            if (!add(row.def, row.kind, row.list, row.index)) return false;
+        return true;
+    };
+    auto addTables = [&](std::initializer_list<TableRow> rows) {
+        for (const TableRow& row : rows)
+            if ((r = AddTableItem(row.table, row.def)) < 0) return false;
+        return true;
+    };
     if (!add(10001, K::String, 0, &m_idxNodeType)) return r;
     // Here and below, m_items.back() is the item just added, so nothing may be added between an
     // add call and the lines that adjust its item.
@@ -107,10 +131,15 @@
     m_items.back()->EraseFenkReadCmd();
     if (!add(10002, K::String, 0, &m_idxNodeName)) return r;
     if (auto* name = dynamic_cast<CCfgString*>(m_items.back())) *name = "Vantor 19";
-    if (!add(10005, K::String, 0, &m_idxFamilyType) || !add(10007, K::String, 0, &m_idxGroupName) ||
-        !add(10006, K::String, 0, &m_idxSiteName) || !add(10008, K::String, 0, &m_idxLocation) ||
-        !add(10009, K::String) || !add(10010, K::String, 0, &m_idxProductVersion) || !add(10011, K::String) ||
-        !add(10013, K::String) || !add(10012, K::String))
+    if (!addAll({{10005, K::String, 0, &m_idxFamilyType},
+                 {10007, K::String, 0, &m_idxGroupName},
+                 {10006, K::String, 0, &m_idxSiteName},
+                 {10008, K::String, 0, &m_idxLocation},
+                 {10009, K::String},
+                 {10010, K::String, 0, &m_idxProductVersion},
+                 {10011, K::String},
+                 {10013, K::String},
+                 {10012, K::String}}))
         return r;
     std::string date, time;
     // One call supplies both strings, so items 10014 and 10015 describe the same installation
@@ -120,42 +149,67 @@
     if (auto* d = dynamic_cast<CCfgString*>(m_items.back())) *d = date;
     if (!add(10015, K::String)) return r;
     if (auto* t = dynamic_cast<CCfgString*>(m_items.back())) *t = time;
-    if (!add(10016, K::String) || !add(10017, K::String, 0, &m_idxUserNotes) || !add(10022, K::List, 10154) ||
-        !add(10018, K::List, 10189) || !add(10019, K::Int, 0, &m_idxFenkBusAddress) || !add(10020, K::Int) ||
-        !add(10027, K::List, 10154) || !add(10023, K::List, 10153) ||
-        !add(10024, K::Int, 0, &m_idxFenkLMPAddress) || !add(10025, K::Int) || !add(10028, K::Int) ||
-        !add(10029, K::Int))
+    if (!addAll({{10016, K::String},
+                 {10017, K::String, 0, &m_idxUserNotes},
+                 {10022, K::List, 10154},
+                 {10018, K::List, 10189},
+                 {10019, K::Int, 0, &m_idxFenkBusAddress},
+                 {10020, K::Int},
+                 {10027, K::List, 10154},
+                 {10023, K::List, 10153},
+                 {10024, K::Int, 0, &m_idxFenkLMPAddress},
+                 {10025, K::Int},
+                 {10028, K::Int},
+                 {10029, K::Int}}))
         return r;
     for (unsigned def : {20180u, 20183u, 20184u, 10032u, 10031u})
         if (!add(def, K::List, 20207)) return r;
     if (InNeList(11))
         for (unsigned def : {10059u, 10060u, 10210u})
             if (!add(def, K::List, 20207)) return r;
-    if (!add(20201, K::List, 20204) || !add(20202, K::UInt) || !add(20200, K::String) ||
-        !add(20203, K::String) || !add(20205, K::List, 20206, &m_idxCommPort) || !add(20298, K::List, 20299))
+    if (!addAll({{20201, K::List, 20204},
+                 {20202, K::UInt},
+                 {20200, K::String},
+                 {20203, K::String},
+                 {20205, K::List, 20206, &m_idxCommPort},
+                 {20298, K::List, 20299}}))
         return r;
     if (InNeList(83)) {
         if (!add(20564, K::List, 20565)) return r;
         // Preselects the entry with GUID 2, so the filter has a defined value before anything is
         // read from the node.
         if (auto* filter = dynamic_cast<CCfgList*>(m_items.back())) filter->SetSelectedItemGUID(2);
-        if (!add(20604, K::String) || !add(20605, K::String)) return r;
+        if (!addAll({{20604, K::String}, {20605, K::String}})) return r;
     }
     if (InNeList(85) && !add(20602, K::List, 20603)) return r;
     if (InNeList(52)) {
-        if (!add(20404, K::IP) || !add(20405, K::IP) || !add(20407, K::IP) || !add(20408, K::IP) ||
-            !add(20409, K::String) || !add(20410, K::IP) || !add(20411, K::IP) || !add(20412, K::String) ||
-            !add(20413, K::IP) || !add(20414, K::IP) || !add(20415, K::String) || !add(20416, K::IP) ||
-            !add(20417, K::UInt) || !add(20418, K::UInt) || !add(20421, K::UInt) || !add(20419, K::String) ||
-            !add(20426, K::List, 10171) || !add(20428, K::String) || !add(20437, K::String) ||
-            !add(20429, K::UInt) || !add(20430, K::UInt))
+        if (!addAll({{20404, K::IP},
+                     {20405, K::IP},
+                     {20407, K::IP},
+                     {20408, K::IP},
+                     {20409, K::String},
+                     {20410, K::IP},
+                     {20411, K::IP},
+                     {20412, K::String},
+                     {20413, K::IP},
+                     {20414, K::IP},
+                     {20415, K::String},
+                     {20416, K::IP},
+                     {20417, K::UInt},
+                     {20418, K::UInt},
+                     {20421, K::UInt},
+                     {20419, K::String},
+                     {20426, K::List, 10171},
+                     {20428, K::String},
+                     {20437, K::String},
+                     {20429, K::UInt},
+                     {20430, K::UInt}}))
             return r;
-        if ((r = AddTableItem(QelTableItem::FaultTraps, 20431)) < 0) return r;
+        if (!addTables({{QelTableItem::FaultTraps, 20431}})) return r;
     }
     if (InNeList(87) && !add(20607, K::String)) return r;
     if (InNeList(53)) {
-        if ((r = AddTableItem(QelTableItem::RoutingTable, 20425)) < 0) return r;
-        if ((r = AddTableItem(QelTableItem::NTPTable, 20448)) < 0) return r;
+        if (!addTables({{QelTableItem::RoutingTable, 20425}, {QelTableItem::NTPTable, 20448}})) return r;
         if (!add(20449, K::Int)) return r;
         for (unsigned def : {20456u, 20458u, 20459u})
             if (!add(def, K::List, 20457)) return r;
@@ -168,14 +222,14 @@
             m_items.back()->EraseFenkWriteCmd();
         }
     }
-    if (InNeList(55) && (!add(20441, K::List, 20443) || !add(20442, K::List, 20444))) return r;
-    if (InNeList(69) && (!add(20523, K::List, 20525) || !add(20524, K::List, 20526))) return r;
-    if (InNeList(75) && (r = AddTableItem(QelTableItem::DynamicRoutingTable, 20548)) < 0) return r;
+    if (InNeList(55) && !addAll({{20441, K::List, 20443}, {20442, K::List, 20444}})) return r;
+    if (InNeList(69) && !addAll({{20523, K::List, 20525}, {20524, K::List, 20526}})) return r;
+    if (InNeList(75) && !addTables({{QelTableItem::DynamicRoutingTable, 20548}})) return r;
     if (InNeList(70)) {
-        if (!add(10279, K::List, 10280) || !add(20527, K::IP)) return r;
-        if ((r = AddTableItem(QelTableItem::OSPFArea, 20555)) < 0 ||
-            (r = AddTableItem(QelTableItem::NeighbourStateTable, 20558)) < 0 ||
-            (r = AddTableItem(QelTableItem::VirtualLinkTable, 20541)) < 0)
+        if (!addAll({{10279, K::List, 10280}, {20527, K::IP}})) return r;
+        if (!addTables({{QelTableItem::OSPFArea, 20555},
+                        {QelTableItem::NeighbourStateTable, 20558},
+                        {QelTableItem::VirtualLinkTable, 20541}}))
             return r;
     }
     if (InNeList(89) && !add(20493, K::List, 20494)) return r;
